The header comment of the import size benchmark promises the ratio of the largest size's time per block to the smallest's, but the ratio is not output. Report it on standard error for every engine that ran at least two different sizes, so growth shows without hand arithmetic.

The opening comment says that the time per block should not depend on the file's size, and that the table prints it for each size along with the ratio of the largest to the smallest. BM_ImportSize sets us_per_block from its own seconds and files, so each run knows only its own size. After RunSpecifiedBenchmarks, main shuts the library down and cleans up without comparing anything. The one number that answers the benchmark's question is left to the reader.

The ratio needs two runs, so each run has to leave its time per block somewhere that outlives it. I keep the times in a map by engine and then by size, held in a function-local static. A further counter inside BM_ImportSize would be shorter, but it would work only if the smallest size ran first, and CORVANE_IMPORT_SIZES may list the sizes in any order. An ordered map gives the smallest and largest file counts from its two ends, whatever the order of the runs. I write the line to standard error because the benchmark library can write JSON to standard output, and a stray text line there would break it. The opening comment has to say where the ratio appears.

Suppose the 2000-file import takes 0.1 s and the 10000-file import takes 0.8 s on SQLite. Today the us_per_block values are 50 and 80, and nothing relates them. With the change the same values stay in the counters, and a line follows: "sqlite: us_per_block at 10000 files is 1.60 times that at 2000 files". With the list 10000,2000 and the same times, the line is identical.

An engine with fewer than two distinct sizes has nothing to compare, so it gets no line. That covers a list with a single size, the same size given twice, and a benchmark filter that leaves one run or none. SQLite and PostgreSQL times must never mix, which is why the engine is the outer key. A check should pin down the direction of the division, its independence from the list's order, and the silence for a single size.

@@ -2,7 +2,8 @@
 // file each of CORVANE_IMPORT_SIZES files (a comma-separated list, default
 // 2000,10000), imported into a fresh store through the import driver. The
 // time per block should not depend on the file's size; the table prints it
-// for each size and the ratio of the largest to the smallest.
+// for each size, and a line on the standard error after it gives each
+// engine's ratio of the largest to the smallest.
 //
 // SQLite in CORVANE_BENCH_DIR, TMPDIR or /dev/shm; PostgreSQL too when
 // CORVANE_TEST_PG names a server.
@@ -120,6 +121,24 @@
     long next_ = 0;
     std::vector<Clock::time_point> marks_;
 };
+
+// The microseconds a block of every size that ran, by engine.
+std::map<Engine, std::map<int, double>>& BlockTimes() {
+    static std::map<Engine, std::map<int, double>> times;
+    return times;
+}
+
+// Standard error, so that a JSON or CSV table on the output stays whole.
+void PrintRatio(const char* name, Engine engine) {
+    const std::map<int, double>& times = BlockTimes()[engine];
+    if (times.size() < 2) {
+        return;
+    }
+    const auto& smallest = *times.begin();
+    const auto& largest = *times.rbegin();
+    std::fprintf(stderr, "%s: us_per_block at %d files is %.2f times that at %d files\n", name,
+                 largest.first, largest.second / smallest.second, smallest.first);
+}
 
 void BM_ImportSize(benchmark::State& state, Engine engine, int files) {
     const std::string path = DataFile(files);
@@ -162,6 +181,7 @@
     }
     state.counters["files"] = files;
     state.counters["us_per_block"] = seconds * 1e6 / files;
+    BlockTimes()[engine][files] = seconds * 1e6 / files;
     state.counters["us_first_tenth"] = first;
     state.counters["us_last_tenth"] = last;
     // The longest the window would go unanswered, the import's start and
@@ -209,6 +229,9 @@
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
+    for (auto [name, engine] : engines) {
+        PrintRatio(name, engine);
+    }
     benchmark::Shutdown();
     for (int files : Sizes()) {
         std::filesystem::remove(DataFile(files));
